The pixel checks of the message window tests spend most of their reads one pixel at a time. For each pixel they look up the text surface's image through the form again and then make a general `pixel()` call. Assertions that an area is blank pay this for the whole area, and finding the ink span of the first cell or an unbroken dash line costs the same per pixel. Make these scans cheap, so that new cases with large areas stay affordable. What counts as ink, the darkness limit and each test's verdict must stay as they are.

The hot path here is reading pixels back from the text surface. `inked` loops over a rectangle and calls `text().pixel(x, y)` for every position, and `text()` is no plain accessor: it goes from the form to the message window, to its text surface, to the surface and then to the image. `SurfaceView::surface()` is a virtual override, so that chain is probably not folded away. `QImage::pixel` then checks the coordinates and decides by the image's format how to decode one value. None of this changes between two pixels of the same scan.

The cost is worst where the test expects nothing. An area with ink ends the scan at its first inked pixel, but a blank area is read to the last one. For a blank cell such as `QRect(0, 0, 16, 18)` the present loops do the lookup and the `pixel` call 288 times before returning false. With row access, the image is fetched once, 18 row pointers are taken, and the 288 values are compared as plain integers. The answer is still false.

`inkSpanOfFirstCell` multiplies the overhead. It calls `inked` once for each of 16 columns, each time with a rectangle one pixel wide, so each call intersects rectangles again and walks down the image across rows. One pass over the 18 rows that keeps the smallest and largest inked x gives the same pair. If the ink of a glyph reaches from column 2 to column 13, both ways return 2 and 13, and a blank cell still gives 16 and -1. The column version can leave a column at its first inked pixel while the row version reads all 288, but each of those reads is now only a load and a comparison.

I read rows through `constScanLine`, which is only meaningful when the pixel layout is known. The surface's header does not promise a format, so I don't want to cast its bytes on trust. Asking for the image through `convertToFormat(QImage::Format_RGB32)` settles it: an image already in that format comes back sharing its data, and any other is converted once per scan instead of being decoded at every pixel. The alternative of copying the rectangle and comparing it with a white image would allocate for every check and would lose the early exit, so I leave that aside.

The unused byte of an RGB32 pixel needs care. `pixel()` reports such a pixel as opaque, but the raw value in the row need not have its top byte set. Comparing it directly with `qRgb(255, 255, 255)` could therefore call a white pixel inked. I set the top byte before the comparison, so a raw `0x00FFFFFF` and a raw `0xFFFFFFFF` both count as ground, and `0xFFFEFFFF` counts as ink, as it does today. The only difference would be a surface with real transparency, and this one is presumably opaque, since the tests treat white as its ground.

The scan in `runsOfLinesJoin` has the same shape and gets the same treatment. It looks for one row among the first 18 in which every pixel from x = 8 to x = 56 has a gray value below 160. That bound is inclusive, so the row range has to end one past `16 * 3 + 8`, or the last of the 49 pixels would go unchecked. A row whose pixel at x = 8 is white gives 255 and is rejected after one read both ways, and a row that is black throughout is accepted both ways. `qGray` ignores the top byte, so no masking is needed there.

Clipping stays where callers can pass any rectangle: `inked` still intersects with the image, and a rectangle wholly outside gives an empty area, so no row is touched. The first-cell scan and the dash scan use fixed coordinates without clipping, which is sound as long as the surface is at least 57 pixels wide and 18 high. It is wider and taller than that by the checks the suite already makes on it. The shared image lives only inside each helper or scan, and nothing draws while it is held, so it cannot go stale.

No new case is needed, because the existing assertions are what pins this down. Blank areas, inked cells, the span of at least 10 columns and the unbroken runs all pass through these scans, and their expectations stay untouched. The range algorithms need `<algorithm>`, which also covers the `std::min` and `std::max` calls already made here.

@@ -7,6 +7,7 @@
 #include "story/scenariocommand.h"
 #include "support/readerfixture.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QtTest>
 #include <utility>
@@ -45,6 +46,15 @@
 
 private:
     const QImage &text() { return m_form->messageWindow().textSurface().surface().image(); }
+    // The text surface's image with 32 bits a pixel, for a scan that reads
+    // whole rows; an image that is so already is shared, not copied.
+    QImage pixels() { return text().convertToFormat(QImage::Format_RGB32); }
+    static const QRgb *rowOf(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+    // The top byte of an RGB32 pixel says nothing, so it is not compared.
+    static bool isInk(QRgb pixel) { return (pixel | 0xFF000000) != qRgb(255, 255, 255); }
     // Whether any pixel of the rectangle differs from the white ground.
     bool inked(const QRect &rect);
     // The leftmost and rightmost inked columns of the first cell (16, -1
@@ -75,22 +85,28 @@
 
 bool TestMessageWindow::inked(const QRect &rect)
 {
-    const QRect area = rect.intersected(text().rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (text().pixel(x, y) != qRgb(255, 255, 255))
-                return true;
+    const QImage image = pixels();
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, isInk))
+            return true;
+    }
     return false;
 }
 
 std::pair<int, int> TestMessageWindow::inkSpanOfFirstCell()
 {
+    const QImage image = pixels();
     int left = 16;
     int right = -1;
-    for (int x = 0; x < 16; ++x) {
-        if (inked(QRect(x, 0, 1, 18))) {
-            left = std::min(left, x);
-            right = std::max(right, x);
+    for (int y = 0; y < 18; ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = 0; x < 16; ++x) {
+            if (isInk(row[x])) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
     }
     return { left, right };
@@ -169,11 +185,11 @@
     show(QStringLiteral("9,1,n,") + run);
     // Some row is inked without a break from the first cell's middle to the
     // last one's: the run reads as one line, not as "一一一一".
+    const QImage image = pixels();
     bool unbroken = false;
     for (int y = 0; y < 18 && !unbroken; ++y) {
-        unbroken = true;
-        for (int x = 8; x <= 16 * 3 + 8 && unbroken; ++x)
-            unbroken = qGray(text().pixel(x, y)) < 160;
+        const QRgb *row = rowOf(image, y);
+        unbroken = std::all_of(row + 8, row + 16 * 3 + 8 + 1, [](QRgb pixel) { return qGray(pixel) < 160; });
     }
     QVERIFY(unbroken);
     // The line stays inside its cells, as full-width glyphs do.
